The paint test of the game window judges a paint of a part only by how many pixels are not black. A part drawn in the wrong place, or filled with the wrong colours, can pass as long as the count is plausible. The test's comment also says that a part leaves a button's pending paint alone, but that is checked only after the whole paint. We want the test to show that a part looks as the whole paint draws it, that the rest of the window is untouched, and that a button inside a part still gets its own paint.

The present check reads one pixel in 16 of the client area through `peints`, which returns a single number: how many of the pixels read show and are not black. For the whole paint the number must exceed 2000. For the part, a rectangle from (200, 150) to (400, 300), it must exceed 100 and be at most 50 * 38. Where the pixels lie and what colours they have is lost as soon as they are counted.

That matters because a part paint can go wrong in just those two ways. The window is filled with black first, a rectangle is invalidated, and `surpeinture` has to put the right piece of the picture back. If it copied the piece from the wrong offset, or laid down plain background without the grid, many pixels would still turn from black to something else, and the count would accept them.

Here are two cases with their values. The part holds 50 columns and 37 rows of the pixels read, so 1850 of them. If a faulty paint filled the part with one flat cyan and every pixel showed, the count would be 1850, which is above 100 and not above 1900, so the present lines pass. With the new lines, each pixel where the whole paint shows a line, a digit or another colour counts as a difference, and the expected number of differences is 0.

In the second case the part is drawn 100 pixels too far to the right, so its pixels run from x = 300 to 500. If they all show, the count is again 1850 and the present lines pass. The new lines find the 25 columns from x = 400 to 496 changed outside the part, which makes 925 differences where none are allowed. They also find the left half of the part still black where the whole paint had drawn something.

The cause is that the reading and the counting are one function, so I separate them. `releve` keeps the colours it reads in a `vue`, row after row, together with the row length. `peints` then counts over a `vue` by the same rule as before: not black and not `CLR_INVALID`. `differents` compares two views pixel by pixel, either inside a rectangle or outside it. Keeping the reading in one place also means that the count and the comparisons look at the same picture, not at the window at two different moments.

For the inside of a part, the reference is the view taken after the whole paint in the first round of the loop. I prefer that to fixed colours or a stored picture, because the colours and the grid's layout belong to the drawing code, and this test only has to establish that a part agrees with the whole. The drawing is put together off screen and copied to the window, and nothing in the loop changes the grid or its size between rounds, so the two paints should agree exactly.

For the outside, I compare with a view taken just after the black fill instead of demanding black. The requirement is that the paint leaves the rest alone, and a view from just before the paint says exactly that. It also avoids relying on the fill covering the button's own area, which depends on how the system clips a parent's device context around its children.

The button needs a separate remedy. The comment promises that its pending paint survives both kinds of paint, but the assertion stands only in the branch for the whole paint. The button is 30 x 40 at (10, 20), well away from the existing part, so asserting it there would be wrong: that part never invalidates the button. I therefore add a second part from (0, 0) to (400, 300), which holds the button completely, and each case says whether it covers the button.

I chose that rectangle so that it also contains the first part. A small one around the button alone might fall mostly where the window's shape cuts the pixels away, and then a minimum count would be a guess. Because the larger one includes the middle region that already has to give more than 100 painted pixels, the same minimum holds for it without any new assumption about the grid's position.

The upper limit can no longer be a literal, since the two parts differ in size. `places` computes it from the rectangle and the step, rounding up in each direction. For the first part this gives 50 * 38 = 1900, the same limit as today, and for the new one 100 * 75 = 7500. No existing check becomes weaker: the minimum of 2000 for the whole paint, the minimum of 100 for a part and the empty update rectangle of the window all stay as they are.

Pixels outside the window's shape come back as `CLR_INVALID` in every view, so they compare equal and never count as painted. If two views had different dimensions, comparing by index would be meaningless, so `differents` returns -1, which fails the expectation of 0. The views are taken before `UpdateWindow(b)`, as the count is today, so the button's own drawing does not get mixed into the picture of the parent's paint. At the button's place both views hold whatever the parent's paint leaves there, and that should probably be the same in the whole paint and in the part.

What the test pins down after this is that a part paint reproduces the whole paint inside its rectangle, changes nothing outside it, and leaves both the window's update region empty and a covered button still waiting for its paint. The comparison still works on one pixel in 16, so a fault confined to the pixels in between would escape it. Reading every pixel through `GetPixel` would mean 300000 calls for each view of the 600 x 500 client area, and the faults this test is after move or recolour far more than a few isolated points. I include `<vector>` directly because the views use it, and the comments above the test and at the top say what is now checked.

@@ -1,5 +1,8 @@
-// The paint of the game window as the game runs it: the shape it sets.
+// The paint of the game window as the game runs it: the shape it sets and
+// the pixels it draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kycatalogue.h"
 #include "kydessin.h"
@@ -58,26 +61,57 @@
   rendjeu(w);
 }
 
-// The pixels of the window's client area, one in 16, that show and are not
-// black.
-long peints(HWND w) {
+// A view keeps one pixel in pasvue each way, so one in 16.
+constexpr int pasvue = 4;
+
+// The pixels kept of a window's client area as it shows, row after row;
+// CLR_INVALID where the window's shape leaves nothing to see.
+struct vue {
+  size_t larg = 0;  // pixels kept of a row
+  std::vector<COLORREF> points;
+};
+
+vue releve(HWND w) {
   RECT c;
   GetClientRect(w, &c);
   HDC dc = GetDC(w);
+  vue v;
+  v.larg = static_cast<size_t>((c.right + pasvue - 1) / pasvue);
+  for (int y = 0; y < c.bottom; y += pasvue)
+    for (int x = 0; x < c.right; x += pasvue) v.points.push_back(GetPixel(dc, x, y));
+  ReleaseDC(w, dc);
+  return v;
+}
+
+// The pixels of a view that show and are not black.
+long peints(const vue &v) {
   long n = 0;
-  for (int y = 0; y < c.bottom; y += 4)
-    for (int x = 0; x < c.right; x += 4) {
-      COLORREF p = GetPixel(dc, x, y);
-      n += p != 0 && p != CLR_INVALID;
-    }
-  ReleaseDC(w, dc);
+  for (COLORREF p : v.points) n += p != 0 && p != CLR_INVALID;
+  return n;
+}
+
+// The most pixels that a view keeps of a part.
+long places(const RECT &r) {
+  return ((r.right - r.left + pasvue - 1) / pasvue) * ((r.bottom - r.top + pasvue - 1) / pasvue);
+}
+
+// The pixels that differ between two views of a window, inside the part or
+// outside it; -1 when the views are not of one size.
+long differents(const vue &a, const vue &b, const RECT &part, bool dedans) {
+  if (a.larg != b.larg || a.points.size() != b.points.size()) return -1;
+  long n = 0;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    POINT p = {static_cast<LONG>(i % a.larg) * pasvue, static_cast<LONG>(i / a.larg) * pasvue};
+    n += (PtInRect(&part, p) != 0) == dedans && a.points[i] != b.points[i];
+  }
   return n;
 }
 
 // A paint of the whole client area, the redraw the game asks for, and a
 // paint of a part, as a box closing uncovers it: each draws the grid and
 // leaves nothing of the window to repaint, and neither takes away the
-// pending paint of a button, which draws itself after.
+// pending paint of a button, which draws itself after. A part comes out as
+// the whole paint draws it, and the window around it stays as it was.
 TEST(Peinture, WholeOrPartPaintedAndTheButtonsLeftTheirOwnPaint) {
   if (!wintest::hasdisplay()) GTEST_SKIP() << "no display";
   HWND w = preparejeu();
@@ -90,24 +124,35 @@
   struct cas {
     const char *nom;
     RECT part;
-  } cas[] = {{"whole", {0, 0, 0, 0}}, {"part", {200, 150, 400, 300}}};
+    bool surbouton;  // the button, 30 x 40 at (10, 20), is to be painted too
+  } cas[] = {{"whole", {0, 0, 0, 0}, true},
+             {"part", {200, 150, 400, 300}, false},
+             {"part with the button", {0, 0, 400, 300}, true}};
+  vue entier;  // what the whole paint, the first case, shows
   for (const auto &c : cas) {
     HDC dc = GetDC(w);
     RECT client = {0, 0, 600, 500};
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w, dc);
+    const vue avant = releve(w);
     const RECT *r = c.part.right ? &c.part : nullptr;
     RedrawWindow(w, r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     surpeinture(w);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << c.nom;
-    long n = peints(w);
+    if (c.surbouton) {
+      EXPECT_TRUE(GetUpdateRect(b, nullptr, FALSE)) << c.nom;
+    }
+    const vue v = releve(w);
+    const long n = peints(v);
     if (!r) {
-      EXPECT_TRUE(GetUpdateRect(b, nullptr, FALSE)) << c.nom;
       EXPECT_GT(n, 2000) << c.nom;
+      entier = v;
     } else {
-      // Only the part: 50 x 38 of the pixels counted.
+      // Only the part, and in it the picture of the whole paint.
       EXPECT_GT(n, 100) << c.nom;
-      EXPECT_LE(n, 50 * 38) << c.nom;
+      EXPECT_LE(n, places(*r)) << c.nom;
+      EXPECT_EQ(differents(entier, v, *r, true), 0) << c.nom;
+      EXPECT_EQ(differents(avant, v, *r, false), 0) << c.nom;
     }
     UpdateWindow(b);
   }
